seedAlarmHistory drops the high byte of each seed and counts repeats from the list alone. A simulated drive therefore cannot start with an alarm history as a real drive shows it, where the X words hold the repeat count above the alarm code. A seed should be allowed to carry that count in its high byte, and the drive should then start with exactly that count. A seed without a count keeps counting as it does today. A seed of 0, which is now recorded as alarm 0, should stand for an empty place and record nothing.

The history words in group X pack two things: the number of times an alarm came in a row in the high byte, and the alarm code in the low byte. seedAlarmHistory exists to give a simulated drive such a history at the start, but it accepts just the code half of that word. It hands each element to recordAlarm, whose first statement masks the argument with 0xFFU, so whatever stands in the high byte is lost without notice.

The repeat count is then worked out again from the latest X word. If its low byte equals the new code and the word is not 0, the count goes up by one; otherwise it starts at 1. That is right for a trip that happens while the drive runs. For a seed it means that the count depends on how many equal elements the list has, so a count of five needs five elements.

Take a drive that has seen alarm 7 five times in a row. Its X00, X05, X10 and X15 read 0x0507, 0x0407, 0x0307 and 0x0207. Seeding a fresh drive with these four words under the present lines replays 7 four times, and the result is 0x0407, 0x0307, 0x0207 and 0x0107. Every count is one too low, because the first occurrence has already left the history. With the new lines each element brings its own count, so the four words come back unchanged.

The second problem appears with a history that is not full. Seeding 0x0107, 0, 0, 0 today starts with the three zeros. The first finds an empty history and is stored as 0x0100, the second counts as a repeat of code 0 and gives 0x0200, and the third gives 0x0300. After the 7, X00 to X15 read 0x0107, 0x0300, 0x0200 and 0x0100, so three empty places have become three alarms of code 0. The comment in recordAlarm already says that a latest word of 0 is an empty history, so the seeding should read a 0 the same way.

I take the element in the same form as the X word instead of inventing another encoding. The parameter is already a span of std::uint16_t, so neither the signature nor a caller has to change. Plain codes such as 7 and 3 have a high byte of 0, which no counted entry has, since a count starts at 1. A high byte of 0 can therefore mean that no count is given, and those elements go on counting from the entry behind them.

Another reading would be to replay an element as many times as its count says. I decide against it, because each replay takes a place of its own: 0x0307 would fill three places, and the words 0x0207 and 0x0107 read from a drive would turn into three alarms instead of two. Storing the count as given keeps one element equal to one place.

The count must not come through recordAlarm itself. linkcommands.cpp calls that function for trips, and there the high byte of the argument is masked off today; giving it a meaning would change what a trip records. So I separate the history step from recordAlarm. pushHistory moves the older entries back and stores the code with a count that its caller chooses, and nextRepeats holds the present rule for finding the count. recordAlarm combines the two and ends with the same words as before, while the seeding chooses between the given count and nextRepeats.

The packing and unpacking of these words now happens in several places, so codeOf, countOf and countedWord do it under a name. countedWord also keeps the limit of 255, which matters when a seed carries the highest count: after 0xFF07 another alarm 7 asks for 256, and X00 stays at 0xFF07 instead of overflowing into a wrong word. M73 uses the same layout for the number of current alarms, so it goes through countedWord too; its count is already limited before that, and the stored value is the same.

The seeding no longer passes through the current alarms on its way. Today recordAlarm raises M72 and M73 for each element, and clearCurrentAlarms sets them back afterwards. With the new lines the loop does the history step and shiftSnapshots, and clearCurrentAlarms still runs at the end, for an empty list too. The final state of the current alarms is therefore the same. The running data at each seeded alarm is still taken from the drive as it stands, since an element says nothing about it.

Skipping a 0 happens before both steps, so an empty place pushes nothing into the history and takes no snapshot. Zeros at the old end of the list, where a partly filled history has them, simply leave those places as they were. A 0 between two alarms closes up: 7, 0, 3 gives the same as 7, 3. An element such as 0x0100 is not 0, so it is still stored as given, as one occurrence of code 0.

Mixed lists need a clear rule as well. In the list 7, 0x0507 the older element goes in first as 0x0507, and the plain 7 then finds it as the latest word and becomes 0x0607. A given count, on the other hand, does not look at the entry behind it, so 0x0107 in front of 0x0107 stays 0x0107. That is what the caller wrote, and correcting it would defeat the purpose of passing words from a drive.

Besides the code, the comment at the top of the source says that the history is filled by replaying alarms through recordAlarm, which stops being true, so it has to change. The include of algorithm comes along because countedWord relies on std::min, which so far probably arrives through another header. The start-up program passes history.codes to seedAlarmHistory; whether its own parsing lets values above 255 through still has to be checked, but plain codes from there work as they do now.

A test should seed the four words 0x0507 to 0x0207 and read them back from X00 to X15, with 7 in M16 to M19. It should seed 0x0107 followed by three zeros and find the other X words 0 on a fresh drive, and seed 7, 0x0507 to see 0x0607. One more alarm 7 recorded after a seed of 0xFF07 should leave 0xFF07 in X00. Finally, plain lists such as 7, 3 should still give 0x0107 and 0x0103, with M72 to M75 at 0.

@@ -2,14 +2,16 @@
  * Keeps a simulated drive's alarm records as ordinary code words in its groups M, X and Z, with no
  * state of its own. recordAlarm moves the older entries one place back, writes the new alarm in
  * front, counts it among the current alarms and then stores a snapshot of the running data. The
- * clear functions write zeros over the same codes, and seedAlarmHistory fills the history by
- * replaying alarms through recordAlarm.
+ * clear functions write zeros over the same codes, and seedAlarmHistory replays earlier alarms into
+ * the history and the snapshots; there an alarm may bring its repeat count along, in the form of the
+ * history's X words.
  */
 #include "drivesim/alarmrecords.h"
 
 #include "drivesim/simulateddrive.h"
 #include "drivesim/wiregroups.h"
 
+#include <algorithm>
 #include <array>
 
 namespace drivesim {
@@ -51,6 +53,22 @@
                                                                      0,
                                                                      0};
 
+// The history's X words and M73 hold a count in the high byte and the alarm code in the low one.
+constexpr unsigned kMaxCount = 255U;
+
+constexpr std::uint16_t codeOf(std::uint16_t word) {
+    return word & 0xFFU;
+}
+
+constexpr unsigned countOf(std::uint16_t word) {
+    return static_cast<unsigned>(word) >> 8;
+}
+
+// A count above the most its byte holds stays at that.
+std::uint16_t countedWord(unsigned count, std::uint16_t code) {
+    return static_cast<std::uint16_t>((std::min(count, kMaxCount) << 8) | code);
+}
+
 // A code the drive has no word for reads as 0, so copying from it records a 0.
 std::uint16_t codeWord(const SimulatedDrive& drive, std::uint8_t group, int number) {
     return drive.word(registerOf(group, static_cast<std::uint8_t>(number))).value_or(0);
@@ -79,31 +97,38 @@
     }
 }
 
-} // namespace
+// The repeat count of an alarm that follows the latest entry: after 0x0107 another alarm 7 gives
+// 0x0207, while a different one starts at 1. A latest word of 0 is an empty history, not a repeat of
+// code 0.
+unsigned nextRepeats(const SimulatedDrive& drive, std::uint16_t code) {
+    const std::uint16_t latest = codeWord(drive, group::kX, kCountedHistory[0]);
+    return latest != 0 && codeOf(latest) == code ? countOf(latest) + 1U : 1U;
+}
 
-void recordAlarm(SimulatedDrive& drive, std::uint16_t alarmCode) {
-    const std::uint16_t code = alarmCode & 0xFFU;
-    const std::uint16_t latest = codeWord(drive, group::kX, kCountedHistory[0]);
-    // The X word holds a repeat count in its high byte and the code in the low one: after 0x0107
-    // another alarm 7 gives 0x0207, while a different one starts at 1. A latest word of 0 is an
-    // empty history, not a repeat of code 0.
-    const unsigned repeats = (latest & 0xFFU) == code && latest != 0 ? ((latest >> 8) & 0xFFU) + 1 : 1;
+// Moves the history one place back and writes the alarm in front with the given repeat count.
+void pushHistory(SimulatedDrive& drive, std::uint16_t code, unsigned repeats) {
     for (int i = kHistory - 1; i > 0; --i) {
         put(drive, group::kM, 16 + i, codeWord(drive, group::kM, 16 + i - 1));
         put(drive, group::kX, kCountedHistory[static_cast<std::size_t>(i)],
             codeWord(drive, group::kX, kCountedHistory[static_cast<std::size_t>(i - 1)]));
     }
     put(drive, group::kM, 16, code);
-    put(drive, group::kX, kCountedHistory[0],
-        static_cast<std::uint16_t>((std::min(repeats, 255U) << 8) | code));
+    put(drive, group::kX, kCountedHistory[0], countedWord(repeats, code));
+}
 
-    const unsigned count = std::min((codeWord(drive, group::kM, 72) & 0xFFU) + 1, 255U);
+} // namespace
+
+void recordAlarm(SimulatedDrive& drive, std::uint16_t alarmCode) {
+    const std::uint16_t code = codeOf(alarmCode);
+    pushHistory(drive, code, nextRepeats(drive, code));
+
+    const unsigned count = std::min(codeOf(codeWord(drive, group::kM, 72)) + 1U, kMaxCount);
     // Only M73 carries the count, so it is masked off as an entry moves back: alarm 7 and then
     // alarm 3 leave M73 at 0x0203 and M74 at 0x0007.
     for (int i = kCurrent - 1; i > 0; --i) {
-        put(drive, group::kM, 73 + i, codeWord(drive, group::kM, 73 + i - 1) & 0xFFU);
+        put(drive, group::kM, 73 + i, codeOf(codeWord(drive, group::kM, 73 + i - 1)));
     }
-    put(drive, group::kM, 73, static_cast<std::uint16_t>((count << 8) | code));
+    put(drive, group::kM, 73, countedWord(count, code));
     put(drive, group::kM, 72, static_cast<std::uint16_t>(count));
     shiftSnapshots(drive);
 }
@@ -132,9 +157,20 @@
 void seedAlarmHistory(SimulatedDrive& drive, std::span<const std::uint16_t> latestFirst) {
     // Replayed from the oldest on, so that the front element ends as the latest: {7, 3} leaves 7
     // in M16 and 3 in M17.
+    // An element has the form of the history's X words, so the words read from one drive seed another:
+    // 0x0507 goes in as the fifth alarm 7 in a row, whatever the entry behind it says. A high byte of 0
+    // gives no count, and the entry behind decides: {7, 0x0507} leaves 0x0607 in X00.
     for (auto it = latestFirst.rbegin(); it != latestFirst.rend(); ++it) {
-        recordAlarm(drive, *it);
+        const std::uint16_t element = *it;
+        if (element == 0) {
+            continue; // an empty place of the history, not an alarm
+        }
+        const std::uint16_t code = codeOf(element);
+        const unsigned given = countOf(element);
+        pushHistory(drive, code, given != 0 ? given : nextRepeats(drive, code));
+        shiftSnapshots(drive);
     }
+    // The seeded alarms are past ones: the drive starts with no current alarm.
     clearCurrentAlarms(drive);
 }
 
